The MeshTest fixture can carry on from, and leave behind, a GL state that no test asked for. TearDown switches the vertex attributes off in whichever vertex array is bound, and after VertexArrayObjectLifecycle that is none, which is an error in a core profile. When beginFrame or an early step of SetUp fails, the code after it still runs and reports misleading follow-up failures. Clean-up should act on the fixture's own vertex array, a failed preparation step should end the test, and GL errors from drawing or clean-up should fail the test that caused them.

TearDown loops over the program's attributes and calls glDisableVertexAttribArray for each location. That call changes the vertex array bound at that moment, and nothing in TearDown makes sure this is m_vao. The comment there says the attributes are switched off before m_vao is let go, so the intent is clear, but the code relies on each test leaving m_vao bound.

VertexArrayObjectLifecycle does not do that. It works on an array of its own and ends with vao = nullptr, which deletes that array. If the array were still bound, GL would fall back to binding 0, and the test has probably unbound it before that anyway. TearDown then makes its calls for POSITION and COLOR with no vertex array bound, which the core profile defines as GL_INVALID_OPERATION. Nobody reads the error, and since the suite shares one context, it can stay in the queue for a later test to find.

The smallest remedy would be to bind m_vao at the end of that one test. I prefer to bind it in TearDown, because the loop is where the dependency lives, and any future test that touches vertex array bindings would otherwise have to remember the same rule. For the drawing tests the bind is harmless, since m_vao is the array that beginFrame binds.

Binding in TearDown brings a hazard of its own. Google Test runs TearDown even after a fatal failure in SetUp, so m_vao may be null when the program does not compile. It may also exist without a GL name when create fails, and VertexArrayObject::bind stops the whole program for an array with ID 0. I therefore clean up only when m_vao is set and its ID is not 0. Because SetUp creates the array after everything else, this condition also means that m_program is there to be asked for its attributes.

SetUp has two gaps of the same sort. A fatal failure inside GLTest::SetUp returns only from that function, so the derived SetUp would go on to compile shaders, probably without a usable context. Checking HasFatalFailure right after the base call ends it there. The result of m_vao->create() is also dropped today, so I assert it, which is what the lifecycle test already expects of a fresh array.

beginFrame has the matching problem one level up. Its ASSERT_EQ on the number of enabled attributes returns from beginFrame only, as its comment admits, and both callers go straight on to drawBin. Suppose enableAttributes returned 1 because COLOR was not matched. Today the assertion is reported, the bin is drawn anyway with no colour array, and the pixel comparisons add failures that say nothing about index bins. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the count of 1 compared with 2, which is the useful message. Returning a bool from beginFrame would also work, but each caller would then need its own check, and the Google Test macro exists for exactly this purpose.

The remaining question is how a wrong GL call shows itself. An invalid draw leaves the picture as it was, so a pixel check often catches it, but without naming the cause. An invalid call in TearDown shows nowhere at all. I read glGetError after the draw in drawBin and after the loop in TearDown, and expect GL_NO_ERROR in both places. These are EXPECT checks rather than ASSERT ones, so the pixel comparisons still run and TearDown still releases its objects.

A GL error stays queued until it is read, so these checks need a clean start. Creating the context or the device may well leave an error behind that has nothing to do with the mesh, and blaming a draw for it would be wrong. For that reason beginFrame empties the queue before it binds anything, and TearDown does so before it binds m_vao. The check in drawBin then covers everything since beginFrame, including the attribute setup, and on a second draw everything since the first one. The loop that empties the queue ends only with a working context, which holds at both call sites because SetUp has succeeded by then.

For the lifecycle test, the old clean-up makes its two disabling calls with binding 0 and stays silent about it. The new one binds m_vao first, makes the same two calls on a valid array and then expects an empty error queue. If someone drops the bind later, a driver that enforces the core profile rule makes this test fail in TearDown.

I also want the lifecycle test to state the condition that makes this matter, so it reads GL_VERTEX_ARRAY_BINDING again after the deletion and expects that the deleted name is no longer there. This holds whether the array was unbound beforehand or not, because GL resets the binding when a bound array is deleted. The existing expectations all stay as they are.

@@ -93,6 +93,10 @@
     void SetUp() override
     {
         GLTest::SetUp();
+        // A fatal failure in the base class ends only its own SetUp, so it is checked here before
+        // anything below calls GL.
+        if (HasFatalFailure())
+            return;
         m_program = makeProgram("test/mesh",
                                 "#version 330 core\nin vec2 POSITION;\nin vec3 COLOR;\nout vec3 color;\n"
                                 "void main() { color = COLOR; gl_Position = vec4(POSITION, 0.0, 1.0); }\n",
@@ -101,17 +105,33 @@
         // Created before the test's vertex array: a device binds its own.
         m_device = new Device();
         m_vao = new VertexArrayObject();
-        m_vao->create();
+        ASSERT_TRUE(m_vao->create());
     }
 
     void TearDown() override
     {
-        // Enabled attributes are state of the bound vertex array, so they are switched off before
-        // m_vao is let go.
-        for (const auto& [name, record] : m_program->getAttributes())
-            glDisableVertexAttribArray(record.location);
+        // This runs after a failed SetUp too. The vertex array is made last there, so one with a
+        // name means that the program exists as well.
+        if (m_vao && m_vao->getID() != 0) {
+            clearErrors();
+            // Enabled attributes are state of the bound vertex array, so they are switched off
+            // before m_vao is let go. A test may have left another array bound, or none, and
+            // without one the core profile rejects the call.
+            m_vao->bind();
+            for (const auto& [name, record] : m_program->getAttributes())
+                glDisableVertexAttribArray(record.location);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "switching off the attributes of m_vao";
+        }
         m_vao = nullptr;
         m_device = nullptr;
+    }
+
+    // GL keeps an error until it is read. Emptying the queue first makes a later check answer only
+    // for the calls in between. Needs a current context, or the loop would not end.
+    static void clearErrors()
+    {
+        while (glGetError() != GL_NO_ERROR) {
+        }
     }
 
     // Draws bin i the way the model nodes do: indexed by range, or as plain vertices without indices.
@@ -133,14 +153,19 @@
             // indices.
             glDrawArrays(mode, bin.firstIndex, bin.indexCount);
         }
+        // Covers all calls since beginFrame emptied the queue or the previous draw read it.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "drawing bin " << i;
     }
 
     // The vertex array is bound before the attributes are enabled, because it is what records
     // them, and the vertex buffer before that too, because the attribute pointers refer to the
     // buffer bound at the time. Blue is the clear colour because neither quad uses it. A failed
-    // assertion here leaves only this function, not the calling test.
+    // assertion here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     void beginFrame(const Mesh& mesh)
     {
+        // Errors from before the frame are not the mesh's; drawBin reports those from here on.
+        clearErrors();
         m_device->setProgram(m_program);
         m_vao->bind();
         mesh.getVertexBuffer()->bind();
@@ -172,7 +197,7 @@
         mesh->setIndexBins({kLeftBin, kRightBin});
         ASSERT_EQ(mesh->getIndexBinCount(), 2);
 
-        beginFrame(*mesh);
+        ASSERT_NO_FATAL_FAILURE(beginFrame(*mesh));
         // The right bin goes first to show that its offset counts. From offset 0 the six indices
         // would be 7, 7, 0, 1, 2, 0, whose only real triangle lies in the left half.
         drawBin(*mesh, 1);
@@ -195,7 +220,7 @@
     // A fan over vertices 4 to 7 makes the triangles 4, 5, 6 and 4, 6, 7, the same quad that the
     // right bin draws by indices.
     mesh->setIndexBins({IndexBin{4, 0, 4, 4, 7, PT_TRIANGLE_FAN}});
-    beginFrame(*mesh);
+    ASSERT_NO_FATAL_FAILURE(beginFrame(*mesh));
     drawBin(*mesh, 0);
     EXPECT_EQ(pixel(48, 32), (Rgb{0, 255, 0})) << "pixel (48, 32) inside the fan of vertices 4-7";
     EXPECT_EQ(pixel(16, 32), (Rgb{0, 0, 255})) << "pixel (16, 32) outside it";
@@ -251,4 +276,8 @@
     EXPECT_TRUE(glIsVertexArray(name));
     vao = nullptr;
     EXPECT_FALSE(glIsVertexArray(name));
-}
+    // The deleted array is not bound any more, and this test never binds m_vao. TearDown has to
+    // bind it before it switches the attributes off.
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    EXPECT_NE(static_cast<GLuint>(bound), name);
+}
